The dash bot's leap code states several of its rules twice. The leap length has one formula for normal leaps and a second for weak ones, tangled with the zero-gravity case in a single condition. The charge search repeats the same body and world arguments on every length call, the aim check spells out vector arithmetic by component, and pressing and letting go of the button each keep the holding state by hand. Please state each of these rules once, so that a later change cannot reach only half of them. Leap lengths, charges, aiming and input must stay as they are.

LeapLength works out how far a leap carries from the speed up, called up, and from reach, which is the square of the speed left when the character comes back down to kGroundRay above the ground. When reach is negative the leap never rises past that height, and the code switches to a separate formula, 2 * v * up / g. The same condition also catches zero gravity, so the nested conditional has to test g a second time to return 0. A reader has to untangle three cases from two lines.

The two formulas are really one. A flight lasts for the speed up plus the speed at landing, divided by g, and the leap covers v times that. A strong leap lands with std::sqrt(reach). A weak one comes back to the height it left, so its landing speed equals its speed up. If I name that landing speed down, v * (up + down) / g serves both cases, and zero gravity becomes a plain early return at the top.

The delicate case is a charge so small that half a step of gravity makes up negative; the present code returns 0 there. Taking std::fabs(up) as the landing speed when reach is negative covers it without another branch: a positive up is doubled, and a negative one cancels to zero. I prefer this to an early return on up <= 0, because such a return would also catch inputs with a negative up and a non-negative reach, which today go through the square root formula. These are odd inputs, but a refactor has no reason to change them.

Some numbers, with mass 10, gravity -20 and a step of 0.02. A charge of 40 gives v = 4 and up = 3.8, so reach is 14.44 - 20.4 = -5.96. The present weak formula gives 2 * 4 * 3.8 / 20 = 1.52, and the shared one gives 4 * (3.8 + 3.8) / 20 = 1.52. A charge of 50 gives up = 4.8 and reach = 2.64, and both versions return about 1.61. A charge of 0 gives up = -0.2, and the result is 0 before and after. Doubling a float is exact, so moving the factor of two inside the sum does not disturb the rounding for ordinary values.

ChargeFor calls LeapLength twice with the same mass, gravity and physicsStep, and only the charge differs. A local lambda that takes the charge alone makes this plain. The halving step currently assigns through a conditional expression that selects low or high as its target, which is compact but easy to misread, so I write it as an ordinary if and else. The two comparisons differ on purpose: the check at full charge uses <= and the one in the loop uses <. I keep both, because when full charge reaches the distance exactly, the function should still return kMaxForce itself and not a value the search approaches.

I leave the search method alone. The leap length drops where reach crosses zero, since a leap that just clears the rays' reach counts as landed earlier than one that just fails to. That comes from the landing rule and is there today, so smoothing it would change the bot's charges and does not belong in this work.

In ReadyToLeap, the flat offset to the next island is built from separate x and z differences, and the facing test writes out a dot product by hand. Vector3 already has subtraction and Dot. Subtracting the positions and setting y to zero gives the same offset, and with y at zero the full dot product equals the two-term sum. For a character at (0, 1, 0) and an island at (3, 2, 4), the offset is (3, 0, 4) and the distance is 5 either way; facing (0.6, 0, 0.8) gives a cosine of 1 in both versions.

The press in Frame and the let-go in Release both feed mouse button 0 and then set holding_. One file-local helper that takes the wanted state can do both and skip the call when nothing changes, which is exactly the guard Release has now. Frame presumably reaches the press only while holding_ is false, so the guard should make no difference there. The helper takes the flag by reference because a new private member would mean changing the header. The leapsPressed_ count stays next to the press.

The signatures stay the same, so callers need no changes. The tests already check that the length of a chosen charge comes back to the distance within 1e-3, and that a distance of 1000 gives kMaxForce. If I pinned down more, it would be the cases where the formulas meet: a weak charge such as 40 at mass 10, a charge of 0, and zero gravity, where the length must be 0.

@@ -12,26 +12,45 @@
 
 namespace romp::game {
 
+namespace {
+
+// Presses or lets go of the button that charges the leap; `holding` is the bot's record of it.
+void HoldCharge(App& app, bool& holding, bool on) {
+  if (holding == on) return;
+  app.input().FeedMouseButton(0, on);
+  holding = on;
+}
+
+}  // namespace
+
 DashBot::DashBot(uint64_t seed) : random_(seed) {}
 
 float DashBot::LeapLength(float charge, float mass, float gravity, float physicsStep) {
   const float g = std::fabs(gravity);
+  if (g <= 0) return 0;  // nothing brings it down: no landing to measure
   const float v = charge / mass;  // as much forward as up
   // Stepped physics loses half a step of gravity's speed on the way up.
   const float up = v - g * physicsStep * 0.5f;
   const float h = IslandController::kGroundRay;
   const float reach = up * up - 2 * g * h;
-  // Too weak to leave the rays' reach: it comes down where it went up from.
-  if (reach < 0 || g <= 0) return up > 0 && g > 0 ? 2 * v * up / g : 0;
-  return v * (up + std::sqrt(reach)) / g;
+  // The speed it lands with: at the rays' reach on the way down or, too weak to leave that
+  // reach, where it went up from. A leap that never gets off the ground cancels out to 0.
+  const float down = reach < 0 ? std::fabs(up) : std::sqrt(reach);
+  return v * (up + down) / g;
 }
 
 float DashBot::ChargeFor(float distance, float mass, float gravity, float physicsStep) {
+  // Only the charge varies in the search; the body and the world stay the same.
+  const auto leap = [&](float charge) { return LeapLength(charge, mass, gravity, physicsStep); };
   float low = 0, high = IslandController::kMaxForce;
-  if (LeapLength(high, mass, gravity, physicsStep) <= distance) return high;
+  if (leap(high) <= distance) return high;
   for (int i = 0; i < 40; ++i) {
     const float mid = (low + high) * 0.5f;
-    (LeapLength(mid, mass, gravity, physicsStep) < distance ? low : high) = mid;
+    if (leap(mid) < distance) {
+      low = mid;
+    } else {
+      high = mid;
+    }
   }
   return high;
 }
@@ -40,14 +59,12 @@
   const GameObject* next = c.loocAtIsl.Get();
   const Rigidbody* body = c.persRigidbody.Get();
   if (!next || !body || !c.canPersJump || std::fabs(body->velocity().y) > kSettled) return -1;
-  const Vector3 p = c.transform().position();
-  const Vector3 n = next->transform().position();
-  const Vector3 flat{n.x - p.x, 0, n.z - p.z};
+  Vector3 flat = next->transform().position() - c.transform().position();
+  flat.y = 0;
   const float distance = flat.Magnitude();
   // The last island looks at itself: nowhere further to go.
   if (distance < 0.5f) return -1;
-  const Vector3 f = c.transform().forward();
-  const float cosine = (f.x * flat.x + f.z * flat.z) / distance;
+  const float cosine = Vector3::Dot(c.transform().forward(), flat) / distance;
   if (cosine < std::cos(kAimDegrees * Mathf::kDeg2Rad)) return -1;
   return distance;
 }
@@ -67,15 +84,12 @@
   const float gravity = PhysicsWorld::Of(app).gravity().y;
   target_ = ChargeFor(distance + random_.Range(-kJitter, kJitter), body->mass(), gravity,
                       app.time().fixedDeltaTime());
-  app.input().FeedMouseButton(0, true);
-  holding_ = true;
+  HoldCharge(app, holding_, true);
   ++leapsPressed_;
 }
 
 void DashBot::Release(App& app) {
-  if (!holding_) return;
-  app.input().FeedMouseButton(0, false);
-  holding_ = false;
+  HoldCharge(app, holding_, false);
 }
 
 }  // namespace romp::game
